When a click on map or delete queues a job and Windows cannot create the worker thread at that moment, the job just sits in the queue. Nothing happens until the operator clicks again, and that click queues a second job as well. The operator sees neither a box nor any rules being changed.

Jobs left waiting like this should get going by themselves soon after a thread can be created, without another click. They should still run in click order on a single worker, and the click should still return at once.

The job queue depends on one worker thread, which `queueJob` creates along with the first job. If `CreateThread` returns null, `workerStarted` stays false, the job stays linked in the list, and `queueJob` releases the lock and returns. The comment above the function admits this: the jobs wait for the next click to try again. `WakeConditionVariable` is still called, but it has no effect when no thread is sleeping on `jobQueued`.

From the operator's side this looks like a dead button. A job ends with a box, but a job that no thread picks up never gets that far, so there is no sign that it is pending. The natural reaction is to click again, and that click does more than retry: it appends another job. If the worker is created this time, the same work runs twice, and the boxes come twice too. The failure is rare, since it takes a machine short of memory or other resources, but the recovery should not depend on the operator guessing right.

What is needed is something that tries again later and does not itself need a new thread. A retry thread is therefore out, because it would fail for the same reason. A loop with `Sleep` inside `queueJob` is out too, because it would hold up the window's thread, and the click is promised to return at once. Running the job directly on the calling thread has the same flaw in a worse form, since each job waits for a series of netsh commands.

A thread timer fits. `SetTimer` with a null window and a `TIMERPROC` has its callback called from the message loop of the thread that set it. `startMapJob` is meant to be called on the window's thread, and a delete click probably arrives there as well. That thread has to pump messages for the window to work at all. I should still check that the main loop retrieves messages for the whole thread and not for one window handle only, because a timer without a window posts its `WM_TIMER` with a null handle.

I also consider showing a box that says the worker could not be started. It would tell the operator something, but it would still leave the click to them. It would also need a new text in the program's own encoding, for a condition that usually passes by itself. Retrying quietly solves the actual problem, and the job's own box then reports the outcome as usual.

Thread creation moves into a small helper, `makeWorker`, because two callers now need it. It returns true at once when `workerStarted` is set. Otherwise it calls `CreateThread`, closes the handle, sets the flag on success and returns false on failure. Both callers hold `queueLock`, so a click and a timer tick can never create two workers between them. This matters because click order only means something with a single worker.

`queueJob` calls the helper after linking the job. If the helper fails and `workerRetryTimer` is 0, `queueJob` sets the timer with an interval of `workerRetryMs`, which is 1000. Checking the id keeps a second failed click from setting a second timer. The callback `retryWorker` takes the lock and calls the helper. On success it kills the timer and resets the id to 0, and on failure it leaves the timer running for the next tick. One attempt per second costs almost nothing and is quick enough that the wait is short once resources return.

Take one delete click while `CreateThread` fails, with resources back half a second later. Today `firstJob` and `lastJob` both point to that one job, `workerStarted` is false, and this stays so for as long as nobody clicks. With the timer, the click leaves the same queue but also a nonzero `workerRetryTimer`. About one second after the click, `retryWorker` creates the worker, `workerStarted` becomes true, and the worker takes the delete job.

Now take a map click that fails, followed by a delete click 300 ms later that succeeds. `makeWorker` returns true in the second click, so the queue holds map, then delete, and the worker takes them in that order, as it does today. The timer is still set at that point. Its next tick finds `workerStarted` true, creates nothing, and kills the timer. I leave that cleanup to the tick on purpose: `KillTimer` belongs on the thread that set the timer, and the callback is certain to run there.

A few smaller cases need checking. The callback needs no wake call, because the worker sleeps on `jobQueued` only while the queue is empty, and here it is not. The callback cannot deadlock against `queueJob` on the same thread, since nothing between taking and releasing the lock in `queueJob` pumps messages. If `SetTimer` itself fails, it returns 0, `workerRetryTimer` stays 0, and the next click tries both the worker and the timer again. If the process ends while the timer is set, the timer goes with it, and nothing waits.

When `CreateThread` succeeds the first time, the path does the same work as before, so the Wine test that calls `startMapJob` and `startDeleteJob` should see no difference. A test of the retry itself would have to make `CreateThread` fail and then pump messages. It should pin down that a single queued job runs without a second call, that two jobs queued during the failure keep their order, and that only one worker is ever created. The functions here offer no way to force that failure, so for now this probably has to be checked by hand in a debugger.

@@ -22,19 +22,26 @@
     readIpHelperState, findIpHelperProcess, readListeners, processName,
 };
 
+// How long after a failed try to make the worker the next one comes.
+const UINT workerRetryMs = 1000;
+
 struct QueuedJob {
     QueuedJob* next;
     bool isMap;
     std::string nodeAddress;  // the map job's own copy, accepted at the click
 };
 
-// The queue, in click order; the worker sleeps on jobQueued while it is empty. Nothing
-// ever waits for the worker: the process may end at any point, in a job or between jobs.
+// The queue, in click order; the worker sleeps on jobQueued while it is empty. Jobs queued
+// before there is a worker stay here in that order until it is made. No thread ever waits
+// for the worker: the process may end at any point, in a job or between jobs.
 SRWLOCK queueLock = SRWLOCK_INIT;
 CONDITION_VARIABLE jobQueued = CONDITION_VARIABLE_INIT;
 QueuedJob* firstJob = nullptr;
 QueuedJob* lastJob = nullptr;
 bool workerStarted = false;
+// The timer that tries again to make the worker; 0 while none is set. Under queueLock, like
+// the rest.
+UINT_PTR workerRetryTimer = 0;
 
 QueuedJob* takeNextJob() {
     AcquireSRWLockExclusive(&queueLock);
@@ -62,8 +69,37 @@
     }
 }
 
+// Makes the worker unless there is one already; true when there is one afterwards. The
+// caller holds queueLock, so that no two callers make one each.
+bool makeWorker() {
+    if (workerStarted) {
+        return true;
+    }
+    DWORD threadId = 0;
+    const HANDLE worker = CreateThread(nullptr, 0, workerEntry, nullptr, 0, &threadId);
+    if (worker == nullptr) {
+        return false;
+    }
+    CloseHandle(worker);
+    workerStarted = true;
+    return true;
+}
+
+// Called by the message loop of the thread that set the timer, every workerRetryMs until
+// there is a worker, whether made here or by a click in between. The worker needs no wake:
+// it does not sleep while jobs are queued.
+void CALLBACK retryWorker(HWND, UINT, UINT_PTR timerId, DWORD) {
+    AcquireSRWLockExclusive(&queueLock);
+    if (makeWorker()) {
+        KillTimer(nullptr, timerId);
+        workerRetryTimer = 0;
+    }
+    ReleaseSRWLockExclusive(&queueLock);
+}
+
 // Appends the job and makes the worker with the first one. Should the worker not be made,
-// the jobs wait for the next click to try again.
+// a timer on the calling thread tries again until it is; should there be no timer either,
+// the next click tries both again.
 void queueJob(bool isMap, const std::string& nodeAddress) {
     auto* job = new QueuedJob{nullptr, isMap, nodeAddress};
     AcquireSRWLockExclusive(&queueLock);
@@ -73,13 +109,8 @@
         lastJob->next = job;
     }
     lastJob = job;
-    if (!workerStarted) {
-        DWORD threadId = 0;
-        const HANDLE worker = CreateThread(nullptr, 0, workerEntry, nullptr, 0, &threadId);
-        if (worker != nullptr) {
-            CloseHandle(worker);
-            workerStarted = true;
-        }
+    if (!makeWorker() && workerRetryTimer == 0) {
+        workerRetryTimer = SetTimer(nullptr, 0, workerRetryMs, retryWorker);
     }
     ReleaseSRWLockExclusive(&queueLock);
     WakeConditionVariable(&jobQueued);
